A test that starts quorvex can block forever. If the child hangs, both waiting for its output and waiting for it to end have no time limit, so the whole test program stalls without saying which run is stuck or what it last printed.

Let whoever runs the tests set QUORVEX_TEST_RUN_LIMIT to a positive whole number of seconds, counted from each run's start. A run still going by then is killed, and the test waiting on it fails with the command line and the end of its output. An invalid value is refused before the child starts. Unset or empty means no limit, as today.

There are two places where a test blocks on the child. WaitForOutput hands the text to the standard output collector and returns once the text appears or the stream closes. Process::Wait calls waitpid with no options, so it returns only when the child has ended. Neither call has a deadline. The destructor does kill a child that was not waited for, but it only runs once the test has moved on, and a test stuck inside one of those two calls never gets there.

So a deadlocked quorvex turns into a deadlocked test program. An outer timeout could stop that program, but it would take down the process that holds the collected output, and the text that shows where the run got stuck would be lost with it. The limit belongs here because this code knows the pid, the arguments and everything the child has written so far.

I want the limit to be opt-in. A fixed default would be a guess: sanitizer builds are slow, the soak runs and benchmarks may be long, and the scheduling tests deliberately keep one process alive while another waits for it. An environment variable of the test program lets the person who runs the tests pick a number that suits the machine. With the variable unset or empty, no extra thread is started and no run is cut short.

One option is to give each blocking call its own deadline: a timed wait on the collector's condition variable, and a polling loop around waitpid. That means two mechanisms that have to share one start time, and the polling loop needs a sleep interval. A single watchdog per process is simpler. When the time is up it sends SIGKILL, and both calls then finish the way they already do for a child that dies: the output closes, so WaitForOutput returns false, and the wait for the child returns.

The delicate part is the pid. Once waitpid has reaped the child, the system may give that number to another process, and a watchdog firing at that moment would kill a stranger. Wait therefore first calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it as a zombie. Only then does it stop and join the watchdog, and only after that does it reap with the waitpid loop. The pid belongs to our child for as long as the watchdog can signal it.

The destructor needs the same order. It stops the watchdog first, and then does its own kill and waitpid if Wait was never called. Stop has to be safe to call twice, because the usual path is Wait followed by destruction. Setting a flag again and checking joinable before the join gives that.

A subtler case is a child that finished long ago. A test may start a process, let it finish, spend a while on a second process and call Wait on the first one only later. The deadline can pass in between, although the first run was quick. Before killing, the watchdog asks waitid with WNOHANG and WNOWAIT whether the child has already ended. A zero si_pid means it is still running, and only then does the watchdog record the expiry and send the signal. A finished but unreaped child keeps its real status and causes no failure.

Take QUORVEX_TEST_RUN_LIMIT set to 60 and a pushIssues run that hangs after its third log line. Under the present code waitpid simply does not return. With the watchdog, the child gets SIGKILL after 60 seconds, waitid returns, and the status computation gives 128 + 9, so r.status is 137. The test fails with the command line, the limit and the last lines of both streams, including that third log line. The rest of Wait still runs, so the caller gets an ordinary RunResult.

The value 137 alone is not enough of a signal, because a test may kill a process itself and expect exactly that status; the scheduling tests do send SIGKILL to a started process. The failure therefore depends on the watchdog's own record of having expired, not on the status. A kill that comes from the test before the limit reports nothing new.

WaitForOutput should report the expiry too. If it only returned false, an ASSERT_TRUE around it would end the test, Wait would never be called, and the reader would see a missing text with no reason. So a false result after an expiry adds the explanation. A flag keeps a later Wait on the same process from repeating it. When the text did arrive before the limit, WaitForOutput still returns true, and the later Wait reports the expiry.

The benchmarks use the same Runner outside any test, where there is no test to fail. There the report is skipped, and the run comes back with status 137.

For the value I use std::from_chars and require that it consumes the whole text and yields a number above zero. "60" gives sixty seconds. "1m" stops at the letter, "0" fails the range check, and both throw a runtime_error that names the variable and the value. Quietly ignoring a mistyped limit would leave someone believing they were protected. Start reads the variable before it opens any pipe, so the exception leaks no descriptor and leaves no child behind. The child's environment is built from m_env, so the variable does not reach quorvex unless a test sets it there.

The failure message shows only the last twenty lines of each stream, since a long run can print a great deal and a hang is explained by its end. One assumption remains: the signal goes to the child alone. If quorvex started helpers that inherit its output, the collectors would still wait for them. It probably starts none, but that should be checked before anyone relies on the limit there.

A test should pin down four things: a run that outlasts a one-second limit comes back with 137 and a failure that names the command, a quick run under the same limit passes unchanged, a process that ends early but is waited for after the limit keeps its own exit status, and "1m" throws from Start. The first of these needs gtest's support for expecting a non-fatal failure, because the report is itself a test failure.

@@ -5,7 +5,8 @@
  * pipe and standard error to a pipe or pseudo-terminal, then hands the read ends to a Process
  * whose two Collector threads drain them. Process::Wait reaps the child, joins the collectors and
  * reads quorvex.log and the summary. It then checks the summary's counts against the closing log
- * line and, when built with a log folder, keeps the run's logs.
+ * line and, when built with a log folder, keeps the run's logs. With QUORVEX_TEST_RUN_LIMIT set
+ * to a number of seconds, a Watchdog thread kills a child still running that long after its start.
  */
 #include "support/startup_run.hpp"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -294,6 +297,99 @@
     std::thread m_thread; // last: starts once the rest is ready
 };
 
+// How long a run may take, from QUORVEX_TEST_RUN_LIMIT in the environment of the test program (not
+// of the child): whole seconds, or no limit when it is unset or empty. Any other value throws, so
+// that a mistyped limit is not taken for one that works.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* text = std::getenv("QUORVEX_TEST_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds <= 0) {
+        throw std::runtime_error("QUORVEX_TEST_RUN_LIMIT is not a positive number of seconds: "
+                                 + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The last count lines of text; a line break at its very end starts no further line.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Kills a child that is still running when its limit has passed; without a limit it starts no
+// thread. The child must not be reaped before Stop has returned, so that its pid is still its own
+// when the signal is sent.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::optional<std::chrono::seconds> limit) : m_pid(pid), m_limit(limit) {
+        if (m_limit) {
+            m_thread = std::thread([this] { run(); });
+        }
+    }
+
+    ~Watchdog() { Stop(); }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // After this no signal is sent any more; a second call does nothing.
+    void Stop() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // The limit when the child was killed for passing it, else nullopt.
+    std::optional<std::chrono::seconds> Expired() {
+        std::lock_guard lock(m_mutex);
+        return m_expired ? m_limit : std::nullopt;
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, *m_limit, [&] { return m_stopped; })) {
+            return;
+        }
+        // A child that ended in time but was not waited for yet is left alone: si_pid stays 0 only
+        // while the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == 0) {
+            m_expired = true;
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+
+    const pid_t m_pid;
+    const std::optional<std::chrono::seconds> m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_stopped = false;
+    bool m_expired = false;
+    std::thread m_thread;
+};
+
 // Where a pushIssues run writes its summary: the file the arguments name, else a default
 // that is added to them. Empty for other commands and for help.
 std::filesystem::path summaryPathOf(std::vector<std::string>& args,
@@ -384,13 +480,16 @@
             std::filesystem::path summaryPath,
             pid_t pid,
             int out,
-            int err)
+            int err,
+            std::optional<std::chrono::seconds> limit)
         : m_runner(runner), m_args(std::move(args)), m_summaryPath(std::move(summaryPath)),
-          m_pid(pid), m_out(out), m_err(err) {}
+          m_pid(pid), m_out(out), m_err(err), m_watchdog(pid, limit) {}
 
     // This body runs before the collectors' destructors join their threads, so the child is killed
     // and reaped first; without the kill a join could wait as long as the child kept its end open.
+    // The watchdog stops before that, as it must not signal a reaped pid.
     ~Process() override {
+        m_watchdog.Stop();
         if (!m_waited) {
             ::kill(m_pid, SIGKILL);
             int ignored = 0;
@@ -400,21 +499,59 @@
 
     int Pid() const override { return m_pid; }
 
-    bool WaitForOutput(std::string_view text) override { return m_out.WaitFor(text); }
+    bool WaitForOutput(std::string_view text) override {
+        const bool found = m_out.WaitFor(text);
+        if (!found) {
+            reportExpired();
+        }
+        return found;
+    }
 
     RunResult Wait() override;
 
 private:
+    void reportExpired();
+
     const Runner& m_runner;
     std::vector<std::string> m_args;
     std::filesystem::path m_summaryPath;
     pid_t m_pid;
     bool m_waited = false;
+    bool m_reported = false;
     Collector m_out;
     Collector m_err;
+    Watchdog m_watchdog;
 };
 
+// Fails the current test, once per process, when the watchdog killed the child. Outside a test (the
+// benchmarks) only the status tells.
+void Process::reportExpired() {
+    const auto limit = m_watchdog.Expired();
+    if (!limit || m_reported) {
+        return;
+    }
+    m_reported = true;
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+        return;
+    }
+    std::string command = "quorvex";
+    for (const auto& arg : m_args) {
+        command += " " + arg;
+    }
+    ADD_FAILURE() << command << "\nwas killed: still running after " << limit->count()
+                  << " s (QUORVEX_TEST_RUN_LIMIT)\nend of standard output:\n"
+                  << lastLines(m_out.Text(), 20) << "\nend of standard error:\n"
+                  << lastLines(m_err.Text(), 20);
+}
+
 RunResult Process::Wait() {
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process before the
+    // watchdog has stopped.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOWAIT) < 0
+           && errno == EINTR) {
+    }
+    m_watchdog.Stop();
     int wstatus = 0;
     // waitpid is retried when a signal interrupts it, so the loop ends with the child's real
     // status.
@@ -423,6 +560,7 @@
     m_waited = true;
     m_out.Join();
     m_err.Join();
+    reportExpired();
     RunResult r;
     // A child ended by SIGKILL (9) reports 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -466,6 +604,8 @@
 
 std::unique_ptr<RunningProcess> Runner::Start(const std::vector<std::string>& givenArgs,
                                               StartOptions options) const {
+    // Read first: a bad value throws before any descriptor is open or a child runs.
+    const std::optional<std::chrono::seconds> limit = runLimit();
     // Works on a copy because summaryPathOf may append the summary arguments.
     std::vector<std::string> args = givenArgs;
     std::filesystem::path summaryPath = summaryPathOf(args, m_dir.Path() / "summary.json");
@@ -528,7 +668,8 @@
         ::close(err[0]);
         throw std::runtime_error("cannot start " + argStrings[0]);
     }
-    return std::make_unique<Process>(*this, std::move(args), summaryPath, pid, out[0], err[0]);
+    return std::make_unique<Process>(
+        *this, std::move(args), summaryPath, pid, out[0], err[0], limit);
 }
 
 } // namespace quorvex::testing
